`CumulativeOutputFluence` is a public function of the pulse shape module, but its tests never call it. A wrong share of the arrived energy, a lost transmission factor or a slip in units would go unnoticed. Please cover it for the Gaussian, sech² and square shapes: hand-worked values over one and two passes, the no-gain, weak-pulse and zero-energy limits, the effect of saturation and bleaching, agreement with `AmplifyPulse` once the whole pulse has passed, and consistency with the power rows of `PowerAgainstTime`. The existing checks must stay as they are.

The header declares `CumulativeOutputFluence(rod, pulse, time, time_ns)` as the last pass's F_out(t) in J/cm², on the pulse's own clock. The tests here check peak powers, widths, peak shifts and the rows of `PowerAgainstTime`, but none of them asks for a fluence at a given time. Those results probably share code with the cumulative function, yet that would not protect its own final step. A wrong scale or time conversion there could leave every present check green.

The need is therefore for coverage, not for a change in behaviour. I expect only what follows from the documented formulas, so each new check should hold with the program as it stands. The header gives the three input curves F_in(t), the Frantz and Nodvik expression for one pass, and the rule that the next pass receives T · F_out(t) with the gain exponent that `AmplifyPulse` leaves. That is enough to work out expected values independently of the implementation.

The existing tests already set up most of the situations I want. The no-gain test, the weak-pulse test, the zero-energy test and the saturation test each have a rod, a pulse and a loop over shapes. Adding fluence checks inside those loops is better than repeating the setup elsewhere, because each physical limit then states its consequence for the fluence next to its consequence for the peak.

To state those expectations I need the share of the input that has arrived at a given time. A small helper, `ShareArrived`, computes it from the header's curves, with the time expressed in units of the width τ. For the Gaussian, t / σ√2 becomes 2√(ln 2) · t/τ. For sech², t/T becomes 2 ln(1 + √2) · t/τ. For the square pulse the share is t/τ + 1/2. A flat pulse has no time at all, so the helper returns a NaN for it, and `EXPECT_NEAR` then fails if someone passes that shape by mistake.

The square formula needs care at its limits, because the linear expression describes the pulse only for |t| ≤ τ/2. I keep every square-pulse time within those edges, including the edges themselves, where the share is exactly 0 or 1. For the other two shapes I take ten widths from the centre as the start and the end. The missing sech² tail there is of the order of 1e-15, well below the tolerances.

With no gain, the output is simply the input. The existing case sends 0.3 J through 0.5 cm² twice without transmission loss, so the total is 0.6 J/cm², and at t = 0 the function should return 0.3 J/cm² for each shape. Today that loop compares only the peaks, the shift and the width. The new check compares the fluence at four times, from the leading half-width to the trailing one, so a wrong time unit or a wrong width conversion would show.

For the weak pulse, the fluence should be the arrived share of 2e-12 J/cm² times the same `gain` that the peak ratio uses. I allow a relative error of 1e-8 here, not the 1e-9 of the peak check. The pulse is weak but not infinitely so: on the third pass G · x reaches about 1.5e-9 for the whole pulse, and the deviation grows with the share that has arrived. A tolerance of 1e-8 stays clear of that real saturation and would still catch a lost factor of T.

For a pulse of no energy the formula reduces to Fsat ln 1, so the fluence is exactly 0.0, and I compare it as such. The width in that test is 2 ns, so the times −1, 0 and 1 ns are the square pulse's two edges and its centre. This case also confirms that the function accepts a zero input instead of failing on it.

Saturation gives a useful inequality. At t = 0 half of the input has arrived. With g = 3 and an input of 2 Fsat, the cumulative output at that moment is 1.5 ln(1 + e³(e − 1)), about 5.36 J/cm², while half of the total output is about 3.65. With g = −3 the output at t = 0 is about 0.123 J/cm² against a half-total of about 0.207. So more than half has left the amplifying rod and less than half has left the absorbing one, which is the integral form of the advance and delay that the peak shifts already show.

The core of the coverage is a case that can be worked out by hand. I take G = 3 and a total input of 2 ln 2 · Fsat. At the centre x = ln 2, so F_out = 1.5 ln 4, about 2.0794 J/cm². At the end x = 2 ln 2, so F_out = 1.5 ln 10, about 3.4539 J/cm². Because the centre splits the energy in half for every shape, the same numbers hold for all three. At present no check would object if the function returned half of 2.0794; with this case it would fail.

The same numbers extend neatly to a second pass. The first pass leaves g′ = ln 3 − (ln 10 − ln 4) = ln 1.2. With a transmission of 0.5, the second pass sees x = ln 2 at the centre and returns 1.5 ln 2.2, about 1.1827 J/cm². At the end x = ln √10, which gives 1.5 ln(1 + 1.2(√10 − 1)), about 1.9192 J/cm². These values depend on both the depleted gain and the transmission, so forgetting either one would be visible.

Hand values at the centre alone would not tell the shapes apart, so a second test follows the single-pass formula at several times within the pulse, for absorbing, transparent and amplifying rods. A third compares the fluence at the end of the pulse with `AmplifyPulse(...).output_fluence` for one, two and five passes. That agreement matters because a user can read both numbers for the same run. Since the tests now call `AmplifyPulse` by name, I include its header directly.

Finally, power and fluence have to describe the same pulse. In the plot test I sum the output power by the trapezoidal rule over the 401 rows, convert W · ns to J with 1e-9, divide by the rod area and compare the running sum with the increase in fluence since the first row. I subtract the fluence at the first row because the sech² tail before it is small but not zero. The tolerance is one thousandth of the total, the relative margin that the highest-power checks in that test use, and it leaves room for the trapezoidal error.

I considered one alternative, which was to compare the fluence only with numerical integrals of `PowerAgainstTime`. That would need less arithmetic, but both functions could share the same mistake and still agree. The hand-worked values and the header's formulas come first for that reason, and the integral only ties the two together. I do not test refusals of bad widths through this function, because the header states them only for `AmplifyPulseInTime`, and whether they apply here still has to be checked.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "raylith/physics/pulse_amplification.h"
 #include "ulp_distance.h"
 
 namespace raylith {
@@ -16,6 +17,25 @@
 
 // Fsat = Es = 1.5 J/cm^2 (γ = 1) on 0.5 cm^2.
 StoredRod RodWithGain(double g) { return {0.5, g * 1.5 * 0.5, 1.5, 1e-19, 0, g}; }
+
+// The share of the input's energy that has arrived by t = widths · τ, from
+// the formulas of the shapes:
+//   Gaussian: t / σ√2 = 2 √(ln 2) · t / τ;
+//   sech²:    t / T = 2 ln(1 + √2) · t / τ;
+//   square:   t / τ + 1/2, for |t| ≤ τ/2 only.
+double ShareArrived(PulseShape shape, double widths) {
+  switch (shape) {
+    case PulseShape::kGaussian:
+      return (1 + std::erf(2 * std::sqrt(std::log(2.0)) * widths)) / 2;
+    case PulseShape::kSech2:
+      return (1 + std::tanh(2 * std::log(1 + std::sqrt(2.0)) * widths)) / 2;
+    case PulseShape::kSquare:
+      return widths + 0.5;
+    case PulseShape::kFlat:
+      break;
+  }
+  return std::nan("");  // no time at all: nothing is near it
+}
 
 std::string MessageOf(auto&& call) {
   try {
@@ -90,6 +110,12 @@
     EXPECT_EQ(r.output_peak_power, r.input_peak_power);
     EXPECT_EQ(r.peak_shift_ns, 0.0);
     EXPECT_LE(UlpDistance(r.output_width_ns, 3.7), 2u) << r.output_width_ns;
+    // 0.3 J on 0.5 cm^2.
+    for (const double widths : {-0.5, -0.25, 0.0, 0.5}) {
+      EXPECT_NEAR(CumulativeOutputFluence(rod, {0.3, 2, 1}, {shape, 3.7}, widths * 3.7),
+                  0.6 * ShareArrived(shape, widths), 1e-12)
+          << widths;
+    }
   }
 }
 
@@ -105,6 +131,10 @@
     const PulseInTimeResult r = AmplifyPulseInTime(rod, pulse, {shape, 2});
     EXPECT_NEAR(r.output_peak_power / r.input_peak_power, gain, gain * 1e-9);
     EXPECT_NEAR(r.output_width_ns, 2, 1e-9);
+    for (const double widths : {-0.25, 0.0, 0.25}) {
+      const double expected = gain * 1e-12 / 0.5 * ShareArrived(shape, widths);
+      EXPECT_NEAR(CumulativeOutputFluence(rod, pulse, {shape, 2}, widths * 2), expected, expected * 1e-8) << widths;
+    }
     if (shape == PulseShape::kSquare) {
       EXPECT_EQ(r.peak_shift_ns, -1.0);  // the leading edge: D falls, however little
     } else {
@@ -136,6 +166,9 @@
       EXPECT_EQ(points.front().time_ns, shape == PulseShape::kSquare ? -4.0 : -3.0);
       EXPECT_EQ(points.back().time_ns, 3.0);
       for (const PowerPoint& p : points) EXPECT_EQ(p.output_power, 0.0) << p.time_ns;
+      for (const double time_ns : {-1.0, 0.0, 1.0}) {
+        EXPECT_EQ(CumulativeOutputFluence(rod, {0, passes, 0.8}, time, time_ns), 0.0) << time_ns;
+      }
     }
   }
 }
@@ -151,6 +184,12 @@
     EXPECT_LT(gain.peak_shift_ns, -0.1);
     const PulseInTimeResult loss = AmplifyPulseInTime(RodWithGain(-3), strong, {shape, 1});
     EXPECT_GT(loss.peak_shift_ns, 0.1);
+    // By t = 0 half the input has arrived: more than half the output has
+    // left the amplifying rod, less than half the absorbing one.
+    const double amplified = AmplifyPulse(RodWithGain(3), strong).output_fluence;
+    EXPECT_GT(CumulativeOutputFluence(RodWithGain(3), strong, {shape, 1}, 0), amplified / 2);
+    const double absorbed = AmplifyPulse(RodWithGain(-3), strong).output_fluence;
+    EXPECT_LT(CumulativeOutputFluence(RodWithGain(-3), strong, {shape, 1}, 0), absorbed / 2);
   }
   EXPECT_EQ(AmplifyPulseInTime(RodWithGain(-3), strong, {PulseShape::kSquare, 1}).peak_shift_ns, 0.5);
 }
@@ -178,6 +217,74 @@
   }
   EXPECT_NEAR(highest_in, r.input_peak_power, r.input_peak_power * 1e-3);
   EXPECT_NEAR(highest_out, r.output_peak_power, r.output_peak_power * 1e-3);
+  // The output power summed from the first row on (trapezoidal rule, W · ns
+  // over the rod's area) is what the cumulative fluence has grown by.
+  const double before = CumulativeOutputFluence(rod, pulse, sech2, points.front().time_ns);
+  const double total = AmplifyPulse(rod, pulse).output_fluence;
+  double summed = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const double step_ns = points[i].time_ns - points[i - 1].time_ns;
+    summed += (points[i - 1].output_power + points[i].output_power) / 2 * step_ns * 1e-9 / rod.rod_area;
+    EXPECT_NEAR(CumulativeOutputFluence(rod, pulse, sech2, points[i].time_ns) - before, summed, total * 1e-3)
+        << points[i].time_ns;
+  }
+}
+
+// The cumulative output worked out by hand for G = 3 and 2 ln 2 · Fsat sent
+// in. Half of it has arrived at t = 0, whatever the shape:
+//   x = ln 2,    F_out = Fsat ln(1 + 3 (2 − 1)) = Fsat ln 4;
+//   at the end x = 2 ln 2, F_out = Fsat ln(1 + 3 (4 − 1)) = Fsat ln 10.
+// That pass leaves g' = ln 3 − (ln 10 − ln 4) = ln 1.2. With T = 1/2 the
+// second one sees x = ln 2 at t = 0 and ln √10 at the end:
+//   F_out = Fsat ln(1 + 1.2 (2 − 1)) and Fsat ln(1 + 1.2 (√10 − 1)).
+TEST(PulseShape, CumulativeOutputFluenceByHand) {
+  const StoredRod rod = RodWithGain(std::log(3.0));
+  const double input_energy = 2 * std::log(2.0) * 1.5 * 0.5;
+  const AmplifierPulse once{input_energy, 1, 1};
+  const AmplifierPulse twice{input_energy, 2, 0.5};
+  for (const PulseShape shape : {PulseShape::kGaussian, PulseShape::kSech2, PulseShape::kSquare}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    const PulseInTime time{shape, 2};
+    const double end_ns = shape == PulseShape::kSquare ? 1 : 20;
+    EXPECT_NEAR(CumulativeOutputFluence(rod, once, time, -end_ns), 0, 1e-12);
+    EXPECT_NEAR(CumulativeOutputFluence(rod, once, time, 0), 1.5 * std::log(4.0), 1e-12);
+    EXPECT_NEAR(CumulativeOutputFluence(rod, once, time, end_ns), 1.5 * std::log(10.0), 1e-12);
+    EXPECT_NEAR(CumulativeOutputFluence(rod, twice, time, -end_ns), 0, 1e-12);
+    EXPECT_NEAR(CumulativeOutputFluence(rod, twice, time, 0), 1.5 * std::log(2.2), 1e-12);
+    EXPECT_NEAR(CumulativeOutputFluence(rod, twice, time, end_ns), 1.5 * std::log(1 + 1.2 * (std::sqrt(10.0) - 1)),
+                1e-12);
+  }
+}
+
+// Within the pulse each shape follows its own F_in(t) through one pass.
+TEST(PulseShape, CumulativeOutputFluenceFollowsTheShape) {
+  const AmplifierPulse pulse{1.3 * 1.5 * 0.5, 1, 1};  // F_in = 1.3 Fsat
+  for (const double g : {-2.0, 0.0, 1.0, 4.0}) {
+    for (const PulseShape shape : {PulseShape::kGaussian, PulseShape::kSech2, PulseShape::kSquare}) {
+      for (const double widths : {-0.5, -0.25, 0.0, 0.25, 0.5}) {
+        SCOPED_TRACE(::testing::Message() << "g " << g << ", shape " << static_cast<int>(shape) << ", " << widths);
+        const double x = 1.3 * ShareArrived(shape, widths);
+        EXPECT_NEAR(CumulativeOutputFluence(RodWithGain(g), pulse, {shape, 4}, widths * 4),
+                    1.5 * std::log1p(std::exp(g) * std::expm1(x)), 1e-12);
+      }
+    }
+  }
+}
+
+// Once the whole pulse has passed, its fluence is the flat amplifier's.
+TEST(PulseShape, CumulativeOutputFluenceEndsAtAmplifyPulses) {
+  for (const double g : {-3.0, 3.0}) {
+    for (const std::int32_t passes : {1, 2, 5}) {
+      const AmplifierPulse pulse{0.6, passes, 0.7};
+      const double whole = AmplifyPulse(RodWithGain(g), pulse).output_fluence;
+      for (const PulseShape shape : {PulseShape::kGaussian, PulseShape::kSech2, PulseShape::kSquare}) {
+        SCOPED_TRACE(::testing::Message() << "g " << g << ", " << passes << " passes, shape "
+                                          << static_cast<int>(shape));
+        const double end_ns = shape == PulseShape::kSquare ? 1 : 20;
+        EXPECT_NEAR(CumulativeOutputFluence(RodWithGain(g), pulse, {shape, 2}, end_ns), whole, whole * 1e-12);
+      }
+    }
+  }
 }
 
 }  // namespace
